When a card picture is fitted into a face's band, a label or other fitted element that meets a card notch can only be moved past the notch rows. If there is no room there, or if the move itself puts the element on a notch, it is dropped, even when free space lies a few pixels to the side. Please let such an element move sideways off the notch, by at most 4% of the card width, before it is given up. Elements that find room today must keep their place. The placed and dropped counts will change accordingly.

text_fit takes the measured box of one element and looks for a whole-pixel move that makes it fit the band. It first tries the box where it stands. Failing that, it works out the free card rows, moves the box up or down between them, moves it sideways between the polygon's limits, and runs fits_final once more. Any failure along the way returns false, and the element is then dropped.

Apart from the tests in fits_final, notches enter this in one place only. If the box hits a notch at its original position, the free rows are narrowed by keep, which is the rounded-up notch depth plus the rounded-up number of card rows per band row. The box therefore has to clear the notch rows completely, although a notch blocks just a small range of columns. In a low band those few rows can decide whether the element has room at all.

Take a width of 250, a height of 39, 30 band rows, no offset, no polygon, no top limit and a notch depth that rounds up to 4. Then t is 1.3, free_top is 3 and free_bottom is 36. A notch at 897 blocks columns 22..26. A box with x 20..60 and y 2..34 hits it, so keep is 4 + 2 = 6 and the free rows shrink to 6..36. The box is 32 rows tall and only 30 are left, so text_fit returns false.

The second way to lose an element is less obvious. With the same band, a box with x 20..60 and y 10..43 starts below the notch rows, so keep is not applied. It reaches past free_bottom and is moved by -7 to y 3..36, which puts its top row inside the notch depth. The final fits_final sees the notch and the element is dropped. The existing comment on that last test already says that a move can bring the box to a notch, but nothing is done about it.

In both examples, six columns to the right would be enough, as long as no other notch lies there. In the first one, the box uses the full free rows and moves by 1 to y 3..35, and then goes from x 20..60 to 26..66. In the second one it stays at y 3..36 and takes the same step. Moving left would need 38 columns, which is too far to be sensible for a label that belongs to a key.

I keep the present search as the first attempt, with the same limits and the same order of moves. Only when it fails do I start again from the original box with the full free rows, and then step sideways if the result lies on a notch. An element that finds room today is accepted by the first attempt with the same shift, so its place cannot change. This matters more to me than finding the shortest move overall, because a new preference would shift labels on pictures that are fine now.

The step needs a limit. An element that wanders to the next key would be worse than a missing one, since the reader would assign it to the wrong key. The default columns are 0.1705 of the card width apart, so I allow 0.04 of the width, rounded down, which is 10 pixels at a width of 250. This limit applies to the step off the notch alone. The sideways move into the polygon's limits has no such bound today, and I leave it as it is.

For the candidates I do not need to scan pixel by pixel. A box that only touches a notch's range counts as free, so the nearest free places have the box ending where some notch begins, or beginning where some notch ends. That gives two candidates per notch. Each one within the limit goes through fits_final, which also rejects a place on another notch or outside the band, and the shortest accepted step wins. If a left and a right step are equally long, the first one tried is kept, so the result is deterministic.

To get these candidates, the columns that hits_notches computes inside its loop have to be available to other code. I move that calculation into notch_spans and let both users read it, so the rounding exists once. I also return the ranges in the final picture's orientation, because text_fit works in that orientation. For a turned canvas the range 22..26 becomes 224..228 at a width of 250. hits_notches then has to convert only the row it compares with the notch depth, and since the snapped boxes and the ranges are whole numbers, it gives the same answers as mirroring the whole box.

The two moves, vertical and then sideways, now run up to twice with different row limits, so they go into a helper, move_between. The order inside it must stay, because side_limits depends on the rows the box covers after the vertical move. The shifts are then the difference between the moved box and the original one, which also includes the step. They are still negated for a turned canvas as before.

I considered lowering the box past the notch rows when the vertical or sideways move has brought it onto a notch. In the second example that fails anyway, since the box is 33 rows tall and just fills the free rows. Where it would work, the rows below are probably taken by other texts, so a short sideways step disturbs the layout less. Shrinking the element is not an option here either, because text_fit knows only a box and returns only a shift.

Some elements are still dropped. A wide title over several notches usually has no gap within the limit, and a box that fails only because of a slanted polygon edge does not take the step, since it is not on a notch. A picture without notches has no candidates. A box that hit a notch at first may also be freed by the polygon's sideways limits in the second attempt, in which case it is accepted without any step.

Callers see the difference in the picture and in the counters of card_band_fit_t, which hold the elements placed and dropped: an element rescued this way moves from the second count to the first. card_in_place promises to draw an element where it stands or leave it out, and it must not gain any movement from this. The step is therefore called from text_fit only, and not from fits_final, which answers just whether a given place is good.

A test should pin down both examples, each with a shift of 6 columns, and a turned canvas where the same geometry gives the mirrored result. It should also check a box whose nearest gap is further away than 4% of the width and which is still dropped, and a box that can clear the notch rows vertically and keeps today's shift without any sideways step. It is also worth checking that the two counters still add up to the number of non-empty fitted elements.

@@ -22,6 +22,15 @@
   double x0, y0, x1, y1;
 };
 
+// The columns a notch blocks.
+struct notch_span_t {
+  double x0, x1;
+};
+
+// The longest sideways step off a notch, as a share of the card width. The default columns are
+// 0.1705 of the width apart, so the step does not carry a label over to the next key.
+constexpr double NOTCH_STEP_MAX = 0.04;
+
 double notch_depth(const card_draw_t* d) { return d->pic->template_hp65 ? 0.071 / 6.726 * d->W : 0.08 * d->h; }
 
 // Half a turn swaps opposite corners, so x0 stays the smaller: at W 250 the span 10..40 becomes
@@ -34,18 +43,29 @@
   return {std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)};
 }
 
-bool hits_notches(const card_draw_t* d, box_t b) {
-  // Undoes the mirroring of snap_flip, so the box is compared in canvas coordinates, with the
-  // notches along y = 0.
-  if (d->fit->turned) b = mirror(d, b);
-  if (b.y0 >= std::ceil(notch_depth(d))) return false;
+// The blocked columns of every notch, in the final picture's orientation; returns the count.
+int32_t notch_spans(const card_draw_t* d, notch_span_t spans[CARD_NOTCHES_MAX]) {
   double at[CARD_NOTCHES_MAX];
   const int32_t n = card_notch_positions(d->pic, at);
   for (int32_t i = 0; i < n; i++) {
     const double left = at[i] * d->W / 10000;
     // A notch is 116/10000 of the width wide: at W 250 the one at 897 spans 22.4 to 25.3 and
-    // blocks 22..26. A box that only touches this range is free.
-    if (b.x0 < std::ceil(d->W * 116 / 10000 + left) && b.x1 > std::floor(left)) return true;
+    // blocks 22..26, or 224..228 when the canvas is turned.
+    const double x0 = std::floor(left), x1 = std::ceil(d->W * 116 / 10000 + left);
+    spans[i] = d->fit->turned ? notch_span_t{d->W - x1, d->W - x0} : notch_span_t{x0, x1};
+  }
+  return n;
+}
+
+bool hits_notches(const card_draw_t* d, const box_t& b) {
+  // The notches lie along y = 0 of the canvas, which is the bottom edge of a turned picture.
+  const double top = d->fit->turned ? d->H - b.y1 : b.y0;
+  if (top >= std::ceil(notch_depth(d))) return false;
+  notch_span_t spans[CARD_NOTCHES_MAX];
+  const int32_t n = notch_spans(d, spans);
+  for (int32_t i = 0; i < n; i++) {
+    // A box that only touches the blocked columns is free.
+    if (b.x0 < spans[i].x1 && b.x1 > spans[i].x0) return true;
   }
   return false;
 }
@@ -92,6 +112,27 @@
   return inside_polygon(f, cx, cy);
 }
 
+// Moves a box that lies on a notch sideways to the nearest place where it fits, within
+// NOTCH_STEP_MAX. False, with the box unchanged, when there is none.
+bool step_beside_notch(const card_draw_t* d, box_t* b) {
+  if (!hits_notches(d, *b)) return false;
+  notch_span_t spans[CARD_NOTCHES_MAX];
+  const int32_t n = notch_spans(d, spans);
+  const double limit = std::floor(NOTCH_STEP_MAX * d->W);
+  double best = 0;
+  for (int32_t i = 0; i < n; i++) {
+    // The nearest free places have the box end where a notch begins or begin where one ends.
+    for (const double dx : {spans[i].x0 - b->x1, spans[i].x1 - b->x0}) {
+      if (std::fabs(dx) > limit || (best != 0 && std::fabs(dx) >= std::fabs(best))) continue;
+      if (fits_final(d, {b->x0 + dx, b->y0, b->x1 + dx, b->y1})) best = dx;
+    }
+  }
+  if (best == 0) return false;
+  b->x0 += best;
+  b->x1 += best;
+  return true;
+}
+
 // The polygon's limits left and right of the band's middle over band rows y0..y1.
 void side_limits(const card_band_fit_t* f, double y0, double y1, double* left, double* right) {
   const double middle = f->dest_width / 2.0;
@@ -111,11 +152,36 @@
   }
 }
 
-// Looks for the smallest whole-pixel move that makes the box fit, first up or down, then sideways.
-// The shifts are given in canvas directions, hence negated when the canvas is turned.
+// Moves the box no further than needed between the two card rows, then between the polygon's
+// sides. False when it is too tall or too wide; the moved box may still lie on a notch or a
+// slanted edge.
+bool move_between(const card_draw_t* d, double free_top, double free_bottom, box_t* b) {
+  const card_band_fit_t* f = d->fit;
+  const double t = d->H / f->band_height;
+  if (b->y1 - b->y0 > free_bottom - free_top) return false;
+  // Zero when the box already lies between the limits; with free_bottom 30, a box ending at 33
+  // moves by -3.
+  const double dy = std::trunc(std::max(std::min(free_bottom - b->y1, 0.0), free_top - b->y0));
+  b->y0 += dy;
+  b->y1 += dy;
+  double left = -1e300, right = 1e300;
+  // Comes after the vertical move, as the polygon's width depends on the rows the box now covers.
+  side_limits(f, b->y0 / t + f->y_offset, b->y1 / t + f->y_offset, &left, &right);
+  const double free_left = std::isfinite(left) ? std::max(std::floor(left + 1 - f->x_offset) + 1, 0.0) : 0.0;
+  const double free_right = std::isfinite(right) ? std::min(std::ceil(right - 1 - f->x_offset) - 1, d->W) : d->W;
+  if (b->x1 - b->x0 > free_right - free_left) return false;
+  const double dx = std::trunc(std::max(std::min(free_right - b->x1, 0.0), free_left - b->x0));
+  b->x0 += dx;
+  b->x1 += dx;
+  return true;
+}
+
+// Looks for a small whole-pixel move that makes the box fit, first up or down, then sideways, and
+// as a last resort beside a notch. The shifts are given in canvas directions, hence negated when
+// the canvas is turned.
 bool text_fit(const card_draw_t* d, const box_t& raw, double* shift_x, double* shift_y) {
   const card_band_fit_t* f = d->fit;
-  box_t b = snap_flip(d, raw);
+  const box_t b = snap_flip(d, raw);
   *shift_x = *shift_y = 0;
   if (fits_final(d, b)) return true;
   if (f->band_height <= 0) return false;
@@ -132,33 +198,27 @@
   }
   // The free rows, turned back into card rows and rounded inwards. The margin of 2 band rows is
   // one more than fits_final asks for.
-  double free_top = std::max(std::ceil((std::max(ptop, 0.0) + 2 - f->y_offset) * t), double(f->top_limit));
-  double free_bottom = std::min(d->H, std::floor((std::min(double(f->dest_height), pbottom) - 2 - f->y_offset) * t));
+  const double free_top = std::max(std::ceil((std::max(ptop, 0.0) + 2 - f->y_offset) * t), double(f->top_limit));
+  const double free_bottom =
+      std::min(d->H, std::floor((std::min(double(f->dest_height), pbottom) - 2 - f->y_offset) * t));
+  double clear_top = free_top, clear_bottom = free_bottom;
   if (hits_notches(d, b)) {
     // Only a box that hits a notch has to clear the notch depth plus one band row. In a turned
     // picture this edge is at the bottom.
     const double keep = std::ceil(notch_depth(d)) + std::ceil(t);
-    if (f->turned) free_bottom = std::min(free_bottom, d->H - keep);
-    else free_top = std::max(free_top, keep);
-  }
-  if (b.y1 - b.y0 > free_bottom - free_top) return false;
-  // Zero when the box already lies between the limits; with free_bottom 30, a box ending at 33
-  // moves by -3.
-  const double dy = std::trunc(std::max(std::min(free_bottom - b.y1, 0.0), free_top - b.y0));
-  b.y0 += dy;
-  b.y1 += dy;
-  double left = -1e300, right = 1e300;
-  // Comes after the vertical move, as the polygon's width depends on the rows the box now covers.
-  side_limits(f, b.y0 / t + f->y_offset, b.y1 / t + f->y_offset, &left, &right);
-  const double free_left = std::isfinite(left) ? std::max(std::floor(left + 1 - f->x_offset) + 1, 0.0) : 0.0;
-  const double free_right = std::isfinite(right) ? std::min(std::ceil(right - 1 - f->x_offset) - 1, d->W) : d->W;
-  if (b.x1 - b.x0 > free_right - free_left) return false;
-  const double dx = std::trunc(std::max(std::min(free_right - b.x1, 0.0), free_left - b.x0));
-  b.x0 += dx;
-  b.x1 += dx;
-  // The sideways move may have brought the box to a notch or a slanted edge, so the full test runs
-  // again.
-  if (!fits_final(d, b)) return false;
+    if (f->turned) clear_bottom = std::min(clear_bottom, d->H - keep);
+    else clear_top = std::max(clear_top, keep);
+  }
+  box_t moved = b;
+  // The moves may have brought the box to a notch or a slanted edge, so the full test runs again.
+  if (!move_between(d, clear_top, clear_bottom, &moved) || !fits_final(d, moved)) {
+    // The second try starts afresh with all free rows, the notch rows included, and may then step
+    // off a notch sideways.
+    moved = b;
+    if (!move_between(d, free_top, free_bottom, &moved)) return false;
+    if (!fits_final(d, moved) && !step_beside_notch(d, &moved)) return false;
+  }
+  const double dx = moved.x0 - b.x0, dy = moved.y0 - b.y0;
   *shift_x = f->turned ? -dx : dx;
   *shift_y = f->turned ? -dy : dy;
   return true;
